A comment placed directly above a section header, with a blank line before it, describes that section. Today it is treated as the tail of the section above: a new key written there lands between the comment and its header, and erasing that section deletes the comment. Such comments should stay with the header they introduce, so that hand-written notes survive the program's own writes.

Both writeString and eraseSection take the end of a section from sectionEnd, which is the line of the next header or the end of the file. Everything before that index counts as the current section's. writeString then steps back over blank lines only, so it stops at the first comment it meets. eraseSection does not step back and removes the whole range. Neither considers that people usually put a note about a section above its header.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=2", where the header of B is at index 4. Writing a new key z with value 3 to A starts with end at 4, and the line at index 3 is not blank, so z=3 is inserted at index 4, between the note and "[B]". Erasing A removes indexes 0 to 3, so the note is lost and only "[B]" and "y=2" remain. With the new rule A ends at index 3. The new key steps back over the blank line and lands at index 2, right after x=1. Erasing A removes indexes 0 to 2 and leaves "; about B", "[B]", "y=2".

I do not want to change sectionEnd itself. Its other use is probably to bound the search for keys, and a lookup has no reason to depend on where a comment belongs. A small helper beside oneLine, given the lines, the header index and the end that sectionEnd found, keeps the rule to the two operations that change the file. Since sectionEnd is a private static member, a free function cannot call it, so passing the end in also avoids touching the class declaration.

The rule has to be narrow, because a comment can just as well belong to the keys above it. I require that the comment lines touch the next header and that a blank line separates them from what comes before. For "[A]", "x=1", "; note", "[B]" there is no blank line, so the note stays with A, and a new key still goes after it. After the last section no header follows, so the end is left alone there. If A holds nothing but a blank line and the note for B, the new key goes straight below "[A]". With no comment above the header, the helper returns the end it was given, so the existing example in writeString still puts the entry at index 2.

Callers such as the column width code in HeaderLayout write through writeInteger, so they get the new placement without any change of their own. Replacing an existing key is unaffected, because that branch assigns lines[k] and never looks for an end. Tests should compare the complete list of lines after a write and after an erase for the example above. They should also cover a note without a blank line before it, a note of several lines, and a comment at the end of the file. The comment above the insertion loop needs to mention the new rule as well.

@@ -145,6 +145,21 @@
     out.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(0));
     return out;
 }
+
+// Where the lines of the section at sectionLine stop, given the index of the next header (or the
+// line count) as end. Comment lines directly above that header, with a blank line before them,
+// introduce the next section and are left to it; any other comment belongs to this section.
+int ownLinesEnd(const QStringList &lines, int sectionLine, int end)
+{
+    // No header follows the last section, so there is nothing a comment could introduce.
+    if (end >= lines.size())
+        return end;
+    int first = end;
+    while (first > sectionLine + 1 && lines[first - 1].trimmed().startsWith(QLatin1Char(';')))
+        --first;
+    const bool setOff = first > sectionLine + 1 && lines[first - 1].trimmed().isEmpty();
+    return setOff ? first : end;
+}
 } // namespace
 
 bool IniFile::writeString(const QString &rawSection, const QString &rawKey, const QString &value)
@@ -163,9 +178,10 @@
     if (k >= 0) {
         lines[k] = entry;
     } else {
-        int end = sectionEnd(lines, s);
-        // A new key goes after the section's last non-blank line, so blank lines separating it
-        // from the next section stay below it; for "[A]", "x=1", "", "[B]" the entry lands at
+        int end = ownLinesEnd(lines, s, sectionEnd(lines, s));
+        // A new key goes after the section's own last non-blank line, so blank lines separating it
+        // from the next section, and a comment introducing that section, stay below it; for
+        // "[A]", "x=1", "", "[B]" and for "[A]", "x=1", "", "; about B", "[B]" the entry lands at
         // index 2.
         while (end > s + 1 && lines[end - 1].trimmed().isEmpty())
             --end;
@@ -202,6 +218,8 @@
     // A section that is not there counts as erased, and the file is not rewritten.
     if (s < 0)
         return true;
-    lines.erase(lines.begin() + s, lines.begin() + sectionEnd(lines, s));
+    // A comment that introduces the next section is kept along with it.
+    const int end = ownLinesEnd(lines, s, sectionEnd(lines, s));
+    lines.erase(lines.begin() + s, lines.begin() + end);
     return save(lines);
 }
